DetectTargetInRadius should pick the nearest acceptable target no matter how crowded its sphere is. Today a search looks at no more than eight colliders. When more of them overlap the sphere, an arbitrary eight are considered and the rest are ignored. A brain in a crowd can therefore chase a farther target, or report that nothing is there because dead characters or blocked colliders took up the places. Please make detection consider every overlapping collider on the target layers. Searches that find fewer than eight should behave and cost the same as now, and crowded searches should not allocate memory each time.

Detect asks Physics::OverlapSphere for the colliders on TargetLayers around the origin, has them written into _hits, and then walks the first n entries to find the nearest acceptable object. _hits is a std::array of eight pointers. The contract of OverlapSphere says that when more colliders overlap than fit, the buffer is filled in no particular order and its size is returned. So with nine or more overlapping colliders, n is 8 and the loop works on an arbitrary subset, without any sign that something is missing.

The damage is larger than a slightly wrong choice, because the filtering happens after the query. The loop skips the searcher's own object and everything TargetLost::IsGone rejects, and it skips colliders that are out of sight when ObstacleDetection is on. All of those still occupy places in the buffer. A character with several colliders also uses several places. Eight places can therefore be used up by colliders that could never win, while a perfectly good target is left out.

Two examples show it. Suppose twelve colliders overlap, the nearest is at distance 1 in plain view, and the eight that were written lie between 2 and 2.7. Detect now hands the brain the one at 2; with all twelve examined, it hands over the one at 1. Now suppose eight dead characters still have enabled colliders inside the sphere and one living character stands at 1.5. If the eight dead ones fill the buffer, every entry is skipped and Detect returns false, whereas a complete search returns true and sets the living character as the target.

The simplest remedy would be a bigger array, but that only moves the limit, and every decision component would carry the extra memory whether or not it ever meets a crowd. The array is also declared in the class, and I would rather leave the class as it is. What the query does offer is a clear signal: a result smaller than the buffer is certainly complete, and a result equal to the buffer size may not be. So I keep _hits for the first attempt and search again with more room only when it comes back full.

The second buffer is a std::vector that doubles until a search leaves at least one place free. From a fresh start, 20 overlapping colliders fill the 8 places, then fill 16, and then fit into 32. The loop ends because the number of colliders in the world is finite, so the buffer eventually exceeds it. Exactly eight colliders also trigger a second search, since that case cannot be told apart from nine; this costs one extra query and finds the same set.

The physics queries are documented as not allocating, and I do not want detection to undo that each time a brain decides. For that reason the vector is a function-local static that keeps its size. After the first crowd of 20, the next crowded search goes straight to 32 places and allocates nothing unless the crowd outgrows that. One vector shared by all searchers is enough, because Detect finishes with its result before another search can begin. This relies on brains being updated on a single thread, which is probably how the world runs them, as nothing in the component suggests otherwise.

The stored pointers need some care. The vector may hold colliders from an earlier search that have since been destroyed, but the returned span covers only the entries that the latest query wrote, so stale ones are never read. The loop can then iterate over the span directly, without an index or a cast, and its acceptance rules stay the same. I considered sorting the colliders by distance so that the nearest visible one ends the search. The existing distance test already comes before the ray and spares most raycasts, so sorting would add work without changing which distance wins.

For searches that find fewer than eight colliders nothing changes: one query, the same buffer and the same order. In crowded searches the answer can differ from today's, which is the purpose. Two colliders at exactly the same distance are still decided by the order in which the query reports them, and that order was never promised.

A test should place more than eight colliders on a target layer within the radius, with one clearly nearest, and expect that one as the brain's target. Because the query order is arbitrary, it is worth repeating this with the nearest object created first and created last. A second test should surround the searcher with more than eight dead characters whose colliders are still enabled, plus one living character, and expect a true answer. Counts of 7, 8, 9 and 16 cover the boundaries where a buffer is just short of full, exactly full, or overflowing. A small search after a large one would confirm that nothing left from the crowd leaks into it.

@@ -2,7 +2,9 @@
  * Searches a sphere for colliders on the target layers, traces each back to the object it belongs
  * to and hands the nearest acceptable one to the brain. Decide() is the gate: it runs Detect()
  * once enough game time has passed and otherwise repeats the stored answer. A search that finds
- * nothing returns false but leaves the brain's current target as it was.
+ * nothing returns false but leaves the brain's current target as it was. The component's own buffer
+ * serves the usual search; a crowd that fills it is searched again with more room, so the nearest
+ * object is not lost among the others.
  */
 #include "framework/ai/DetectTargetInRadius.h"
 
@@ -14,6 +16,10 @@
 #include "framework/ai/Brain.h"
 #include "framework/ai/TargetLost.h"
 #include "framework/character/Character.h"
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace framework {
 
@@ -43,6 +49,26 @@
 }
 
 namespace {
+// Every collider on the layers of `mask` that overlaps the sphere. They are written into `buffer`
+// when they leave room in it. A full buffer may have left any of them out, near ones included, so
+// the search is then repeated with more room until some of it stays free: with a buffer of 8, the
+// first crowd of 20 is searched again with 16 places and then with 32.
+// The result is valid until the next call.
+std::span<Collider* const> AllInSphere(const Vec3& centre, float radius, LayerMask mask, std::span<Collider*> buffer) {
+  size_t found = static_cast<size_t>(Physics::OverlapSphere(centre, radius, buffer, mask));
+  if (found < buffer.size()) return buffer.first(found);
+
+  // Shared by all searchers and never shrunk, so only a crowd larger than any before allocates.
+  // Entries past `found` may be left from an earlier search and are not handed out.
+  static std::vector<Collider*> crowd;
+  if (crowd.size() <= buffer.size()) crowd.resize(buffer.size() * 2);
+  for (;;) {
+    found = static_cast<size_t>(Physics::OverlapSphere(centre, radius, crowd, mask));
+    if (found < crowd.size()) return std::span<Collider*>(crowd).first(found);
+    crowd.resize(crowd.size() * 2);
+  }
+}
+
 // The detected object is the character the collider belongs to, when there is one.
 SceneObject& TargetObjectOf(Collider& c) {
   Character* ch = c.Object().GetInParents<Character>();
@@ -53,14 +79,16 @@
 bool DetectTargetInRadius::Detect() {
   Brain* brain = _brain.Get();
   const Vec3 origin = GetTransform().Position() + DetectionOriginOffset;
-  const int n = Physics::OverlapSphere(origin, Radius, _hits, TargetLayers);
+  // The searcher's own colliders, dead characters and hidden targets are sorted out below, so they
+  // must not use up the places of those that count.
+  const std::span<Collider* const> hits = AllInSphere(origin, Radius, TargetLayers, _hits);
   // Without an owning character the decision's own object is the one excluded, so a searcher on a
   // target layer does not pick itself.
   SceneObject* self = OwnerCharacter() ? &OwnerCharacter()->Object() : &Object();
   SceneObject* best = nullptr;
   float bestDistance = 0;
-  for (int i = 0; i < n; ++i) {
-    Collider& c = *_hits[static_cast<size_t>(i)];
+  for (Collider* hit : hits) {
+    Collider& c = *hit;
     SceneObject& o = TargetObjectOf(c);
     if (&o == self || TargetLost::IsGone(o)) continue;
     const float d = math::Distance(origin, c.WorldCenter());
